A help topic with more lines than the help page holds is silently cut. Only its first 18 lines are shown, and nothing tells the reader that more text follows. Make the rest readable: while such a topic is on show, PgDn and PgUp should move through it a page at a time, and the prompt line should say which page is on show, out of how many, and which keys work. Blank lines that end a topic should not produce an empty last page. Topics that fit on one page should look and behave as they do today, including the message for a help file that ends too early.

The limit sits in the loop of show_topic. It runs i from 0 to PAGE_LINES - 1, takes one line from the reader on each pass and writes it at PAGE_FIRST_ROW + i. PAGE_LINES is 18 and PAGE_FIRST_ROW is 4, so rows 4 to 21 get filled and then the loop stops. The existing comment says as much: a topic that fills the page ends the loop without its closing "#" line being read. Nothing afterwards checks whether the next line is that closing line or more text.

Take a topic of 25 lines. Today its lines 1 to 18 appear, the prompt says "Press ESC to return to main help menu.", and the wait loop drops every key other than Esc. Lines 19 to 25 are in the buffer but cannot be reached, and the reader has no hint that they exist. Whoever writes the help file has to squeeze each topic into 18 lines or lose its end.

I want PgDn and PgUp to turn pages inside a topic. They are the natural keys for this, their scan codes are already in the key list table, and inside a topic they are currently read and thrown away. Giving them a meaning there takes nothing from the key list, because show_topic consumes its own keys and only a key read in show_help_file is looked up for a topic.

One approach is to keep the reader and remember the byte position at which each page begins. That saves memory, but the prompt has to give the total number of pages, so the topic must be walked to its end before the first prompt anyway. Reading the whole topic into a vector of strings is simpler: counting pages is one division, and going back a page is a matter of indexing. The help file is limited to 65535 bytes, so the copy stays small, and it lives only as long as the topic is on show.

I therefore separate reading from drawing. read_topic collects the lines up to the next one that begins with "#", and it keeps two rules from the present loop: the check for an empty line before looking at its first character, and the cut to console::COLUMNS. draw_topic_page writes one slice of at most PAGE_LINES lines, starting again at PAGE_FIRST_ROW. After that, show_topic only has to keep the current page number and wait for keys.

The end of the buffer needs care, because reading now goes beyond the first page. Today a buffer that ends within the first 18 lines produces "Help has unexpected end of file" and returns without waiting. A buffer that ends after 18 lines produces no message, since the loop never looks that far. If I reported every missing closing line, a full 18-line topic at the end of a file would start to fail although it is readable today.

So cut_short is set only when the buffer ends with fewer than PAGE_LINES lines collected. If it ends after 10 lines, those 10 are written, the message is shown and the function returns, just as now. If it ends after 20 lines, the topic is shown as two pages, the second holding the last 2 lines. The missing "#" line is then tolerated, which matches how the present code treats a full first page.

Blank lines in front of the closing "#" are the other trap. They are a natural way to separate topics in a text file, and today one that falls beyond the page does no harm. Counted naively, 18 lines of text and one blank line make 19 lines, and (19 + 17) / 18 gives 2, so a topic that fits would gain an empty second page. With trailing empty lines dropped, the count is 18, and (18 + 17) / 18 gives 1.

The order of those two steps matters. The cut_short decision has to use the number of lines as read, before the blank ones are dropped. Otherwise 17 lines of text and one blank line at the end of a buffer would count as 17 and bring up the message, whereas today they fill all 18 passes of the loop and are accepted. A topic with no text at all ends up with an empty vector, and topic_pages still returns 1 for it, so the prompt and the wait work as they do now.

Blanking the rows also has to be split. show_topic does not blank them today and leaves that to its callers, and I keep this for the first page, so a direct call treats the rows as before. Turning a page is different, because the previous page is still on the screen. With the 25-line topic, page 2 occupies rows 4 to 10, and without blanking, lines 8 to 18 of page 1 would remain on rows 11 to 21. So blank_page_rows runs before each turned page is drawn, but not before the first.

The prompt depends on the number of pages. With one page the text stays exactly "Press ESC to return to main help menu.", because offering PgDn where it does nothing would mislead. With more pages it becomes, for the 25-line example, "Page 1 of 2. PgDn/PgUp turn the page, ESC returns to main help menu." That has 68 characters and is written from column 1, so it fits the 80 columns. It is asked again after every turn so that the number stays right.

turned_page clamps at both ends. PgDn on the last page and PgUp on the first return the same page, and show_topic then goes on waiting without drawing anything. A one-page topic takes the same path: std::min(0 + 1, 0) is 0, so both keys are still dropped there. Any other key returns the current page too, so it is consumed and does not leak into the key list. Esc leaves from any page and clears the prompt line as before.

The signature of show_topic does not change, and both ways into a topic from show_help_file, a key and a change of Scroll Lock, go through it, so both gain the paging. The comment there about who consumes Esc should now mention PgUp and PgDn as well, since the same two keys mean different things in the list and in a topic. The comment on the declaration speaks of at most 18 lines; that now holds for each page, and it probably deserves a rewording later.

Tests should pin a 25-line topic: with PgDn and Esc scripted, row 4 holds line 19 and row 11 is blank, and with PgDn, PgUp and Esc, row 4 holds line 1 again. A second PgDn on the last page should leave it in place. I would also cover an 18-line topic followed by a blank line, where PgDn must leave the page as it is, and a buffer that ends after 10 lines, which must still give the message without taking a key. Finally, a buffer that ends after 20 lines should show its last two lines on page 2.

@@ -1,6 +1,10 @@
-// The help on a view's page: the key list, the topic of each key listed,
-// and the loop between them.
+// The help on a view's page: the key list, the topic of each key listed
+// (a long one page by page), and the loop between them.
 #include "help/help_viewer.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "key_row.h"
 #include "keyboard.h"
@@ -13,6 +17,13 @@
 
 using console::ATTR_HIGHLIGHT;
 using console::ATTR_NORMAL;
+
+// A topic of the help file, read whole before its first page is drawn.
+struct HelpTopic {
+  std::vector<std::string> lines;  // each cut to the width of the screen
+  // The buffer ended before the closing "#" line with less than a page read.
+  bool cut_short = false;
+};
 
 // A row of the key list: a key's text from the key table, or a text of
 // the page's own (scan code 0).
@@ -48,6 +59,14 @@
     {21, 0, "   Physical Tree, and from Physical Tree to Physical File.", 0, nullptr},
 };
 
+// The page of a topic that a key leads to from `page`: `page` itself for PgDn on the last one,
+// for PgUp on the first one (0), and for any other key.
+int turned_page(uint8_t scan, int page, int pages) {
+  if (scan == console::SCAN_PGDN) return std::min(page + 1, pages - 1);
+  if (scan == console::SCAN_PGUP) return std::max(page - 1, 0);
+  return page;
+}
+
 // The key table's text of a key, or `text` for a row of the page's own.
 const char* key_list_text(KeyRows keys, uint8_t scan, const char* text) {
   // A scan code without a row, or a row without a help line, gives null, and the caller then
@@ -57,13 +76,49 @@
   return row != nullptr ? row->help : nullptr;
 }
 
+// Takes the lines from the reader's place up to the next line that begins with "#".
+HelpTopic read_topic(HelpReader& reader) {
+  HelpTopic topic;
+  std::string line;
+  for (;;) {
+    if (!next_help_line(reader, line)) {
+      // A topic that fills its first page is shown as far as it goes, closing line or not.
+      topic.cut_short = topic.lines.size() < static_cast<size_t>(PAGE_LINES);
+      break;
+    }
+    // The empty check keeps a blank line inside a topic from being taken for its end.
+    if (!line.empty() && line[0] == '#') break;
+    if (line.size() > static_cast<size_t>(console::COLUMNS)) line.resize(console::COLUMNS);
+    topic.lines.push_back(line);
+  }
+  // Blank lines before the closing line could otherwise make a last page with nothing on it.
+  while (!topic.lines.empty() && topic.lines.back().empty()) topic.lines.pop_back();
+  return topic;
+}
+
 // Views and screen pages share their numbers, so the view number is the page to draw on.
 uint8_t page_of(int view) { return static_cast<uint8_t>(view); }
 
+// How many pages a topic takes; one without any text still takes a page.
+int topic_pages(const HelpTopic& topic) {
+  int lines = static_cast<int>(topic.lines.size());
+  return std::max(1, (lines + PAGE_LINES - 1) / PAGE_LINES);
+}
+
 bool scroll_lock_on() { return (console::shift_state() & console::SCROLL_LOCK_BIT) != 0; }
 
 void blank_page_rows(int view) {
   console::clear_rows(page_of(view), PAGE_FIRST_ROW, PAGE_LAST_ROW, ATTR_NORMAL);
+}
+
+// Writes one page of a topic, counted from 0. The page rows are not blanked here.
+void draw_topic_page(int view, const HelpTopic& topic, int page) {
+  size_t first = static_cast<size_t>(page) * PAGE_LINES;
+  size_t end = std::min(topic.lines.size(), first + PAGE_LINES);
+  for (size_t i = first; i < end; ++i) {
+    uint8_t row = static_cast<uint8_t>(PAGE_FIRST_ROW + (i - first));
+    console::write_string(page_of(view), topic.lines[i].c_str(), row, 0);
+  }
 }
 
 void ask_on_prompt_line(int view, const char* question) {
@@ -71,6 +126,17 @@
   // only clears.
   console::clear_to_eol(page_of(view), PROMPT_ROW, 1, ATTR_NORMAL);
   if (question != nullptr) console::write_string(page_of(view), question, PROMPT_ROW, 1);
+}
+
+// The prompt under a topic; the page keys are named only where there is a page to turn.
+void ask_under_topic(int view, int page, int pages) {
+  if (pages == 1) {
+    ask_on_prompt_line(view, "Press ESC to return to main help menu.");
+    return;
+  }
+  std::string question = "Page " + std::to_string(page + 1) + " of " + std::to_string(pages) +
+                         ". PgDn/PgUp turn the page, ESC returns to main help menu.";
+  ask_on_prompt_line(view, question.c_str());
 }
 
 }  // namespace
@@ -105,24 +171,29 @@
     show_status(view, "Help is unable to find indexstring");
     return;
   }
-  std::string line;
-  // The page rows are not blanked here, so callers do that first. A topic that fills all
-  // PAGE_LINES ends the loop without its closing "#" line being read.
-  for (int i = 0; i < PAGE_LINES; ++i) {
-    if (!next_help_line(reader, line)) {
-      // Lines already written stay on the page beside the message.
-      show_status(view, "Help has unexpected end of file");
-      return;
-    }
-    // The empty check keeps a blank line inside a topic from being taken for its end.
-    if (!line.empty() && line[0] == '#') break;
-    if (line.size() > static_cast<size_t>(console::COLUMNS)) line.resize(console::COLUMNS);
-    console::write_string(page_of(view), line.c_str(), static_cast<uint8_t>(PAGE_FIRST_ROW + i), 0);
-  }
-  ask_on_prompt_line(view, "Press ESC to return to main help menu.");
-  // The scan code is the high byte of the key word. Other keys are read and dropped, so they do
-  // not reach the key list afterwards.
-  while ((console::read_key() >> 8) != console::SCAN_ESC) {
+  const HelpTopic topic = read_topic(reader);
+  int current = 0;
+  // The page rows are not blanked for the first page, so callers do that first.
+  draw_topic_page(view, topic, current);
+  if (topic.cut_short) {
+    // Lines already written stay on the page beside the message.
+    show_status(view, "Help has unexpected end of file");
+    return;
+  }
+  const int pages = topic_pages(topic);
+  ask_under_topic(view, current, pages);
+  // The scan code is the high byte of the key word. Keys that turn no page are read and dropped,
+  // so they do not reach the key list afterwards.
+  for (;;) {
+    uint8_t scan = static_cast<uint8_t>(console::read_key() >> 8);
+    if (scan == console::SCAN_ESC) break;
+    int turned = turned_page(scan, current, pages);
+    if (turned == current) continue;
+    current = turned;
+    // Blanked here, since a shorter page would leave lines of the one before below it.
+    blank_page_rows(view);
+    draw_topic_page(view, topic, current);
+    ask_under_topic(view, current, pages);
   }
   ask_on_prompt_line(view, nullptr);
 }
@@ -170,7 +241,8 @@
       break;
     }
     // Esc inside a topic is consumed by show_topic and leads back to the list; only Esc read here
-    // ends the help. A key without a topic just has the list drawn again.
+    // ends the help. PgUp and PgDn inside a topic are consumed there too; read here, they are
+    // looked up like any other key. A key without a topic just has the list drawn again.
     if (const char* index = help_index_of(keys, scan)) show_topic(view, index, buffer);
   }
 }
